When a host passes an unusable argument handle to Module_invokeMethod or Module_sendEvent, the log does not say which argument was replaced by void, or for which method or event. Likewise, when a C++ exception ends a module lookup, a method call or an event, the log identifies the export but not the module, method or event concerned. A host with many modules cannot trace either mistake from its log. Please make the warnings name these things. The existing reports, the results and the values delivered must stay as they are, and successful calls must log nothing extra.

ModuleArguments copies the ten argument handles into values, and a handle that yields no value leaves its slot void. kyBridgeValue receives only the handle and exportName, so its warning reads "Module_invokeMethod: invalid value handle". The index i is known in the loop at that moment, but it is then lost. The module goes on to work with a void that the host never meant to send, and the log does not say where that void came from.

Exceptions have the same weakness. kyBridgeCall and kyBridgeCallVoid turn a C++ exception into "<export>: <error text>" at fatal level and return the neutral result. They receive the export's name and a body, so they cannot know that the body was calling a particular method or sending event 7. If a method throws a standard exception with a generic text, the host learns that some Module_invokeMethod failed and nothing more.

The shared helpers are not the right place for the missing information. Value handles are used well beyond modules, and a method name or an event id means nothing to most exports. The knowledge belongs to the module exports, so I add the context here and leave the helpers' reports alone. That also keeps the existing message texts intact for anyone who already searches for them.

For the arguments, the simplest record is a bit mask next to values: bit i is set when handle i is given but yields no value. A null handle never reaches that branch, because the loop continues before it, so an argument left out on purpose is not reported. The mask costs one integer on the normal path, and the loop still fills the remaining slots exactly as before.

One summary warning after the copying is better than one per bad handle. The helper has already warned once for each of them, and what is missing is the list of positions together with the subject. I name the positions a0 to a9, because those are the parameter names of the exports. This avoids the question of whether counting starts at zero or one.

Take Module_invokeMethod on kyBridgeTestModule with method voids, a number in a0 and an event receiver's handle in a3. Today values[3] stays void and the log holds only "Module_invokeMethod: invalid value handle". Afterwards values[3] is still void and the same warning appears, followed by "Module_invokeMethod: method 'voids' of module 'kyBridgeTestModule' gets void for unusable argument handles: a3". If a5 is wrong too, the helper warns twice and the summary ends in "a3 a5".

The module's name is not always available. Module_create hands out unregistered modules, whose name is probably empty, and a pair of empty quotes would look like a formatting mistake. The summary therefore says "an unnamed module" when getModuleName gives an empty text. The name is read only when the mask is not zero, so a correct call does not pay for a string copy.

For exceptions I want a wrapper around just the call into the module. It catches everything, warns with the subject and rethrows with a bare throw. The outer guard then receives the same exception object and produces its own report and neutral result as it does now. Catching only the two types that the guard handles would duplicate its list. With a catch-all and a rethrow, an exception of any other type also leaves the wrapper unchanged.

As a second example, let a subscriber throw while Module_sendEvent delivers event 7. Today there is a single fatal report made of the export's name and the error text. Afterwards the warning "Module_sendEvent: event 7 ended with an exception" comes first and that fatal report follows. The context precedes the error, which is the natural reading order. If a handler sends further events on the same sender, the exception may come from one of those, so the warning names the send that was interrupted and claims no more than that.

I deliberately leave the module's name out of the exception warning for the two exports that take a module handle. A method or a subscriber may have released the module before the exception arrives, and reading getModuleName then would touch a destroyed object. Copying the name before every call would avoid this, but it would charge each successful call for a rare failure. Module_getModule and Module_invokeModuleMethod have no such problem, because the host passes the name as text and I hold my own copy of it.

A diagnostic must not change how the export ends. Building the text allocates memory, and if the original exception is an out-of-memory error, that allocation may fail as well. An exception thrown there would replace the one being reported. The function that emits a warning therefore swallows its own failures and is noexcept, and both kinds of warning go through it. In the worst case the extra line is missing and the call continues as it does today.

Texts from the host must never serve as a format string, since a method name may contain a percent sign. The format is always "%s: %s", with the export and the finished text as arguments. I turn numbers into text with std::to_string, so the logger is asked for no other conversion. The file needs the string header for this, and I include kyMessage.h directly because the file now calls the logger itself.

The conversions from the host's UTF-16 move into named locals, because both the call and the warning need the converted text. In Module_invokeMethod the conversion still follows the argument copies, as it does now. The result passes through the wrapper by value, so kyBridgeNewValue still receives a temporary and can move from it. An error value that a module returns normally is no exception and produces no new warning, since it already reaches the host in the result.

A test should pin down four things. A non-value handle in a3 gives both the old warning and the summary with a3, while a neighbouring argument arrives in its own position. Null arguments give no warning. A throwing method yields null, with the new warning before the unchanged fatal report. A throwing subscriber gives the event's id. Any test that counts messages exactly in one of these failure cases has to be checked, because those cases now log one more line.

@@ -4,6 +4,8 @@
  * Arguments of a call or an event are copied into ten local values first, and a call's result goes
  * back in a new value handle. To hear events, the host creates a receiver, asks for its notify
  * interface and passes that pointer, not the handle, to the subscription exports.
+ * The shared helpers report an unusable argument handle or a C++ exception with the export's name
+ * only; the warnings made here add the method, event or module that the call was about.
  */
 #include "kyBridgeModule.h"
 
@@ -11,7 +13,10 @@
 #include "implementation/kyBridgeCall.h"
 #include "implementation/kyBridgeHolders.h"
 #include "implementation/kyBridgeText.h"
+#include "kyMessage.h"
 #include "kyModule.h"
+
+#include <string>
 
 namespace {
 
@@ -31,11 +36,68 @@
             // values[4] keeps its own argument, so positions never shift.
             if (const kyBridgeValueHolder* value = kyBridgeValue(handles[i], exportName))
                 values[i] = *value;
+            else
+                unusable |= 1u << i;
         }
     }
     // Default construction makes these void, which is why the loop can simply skip a null handle.
     kyDynamicType values[10];
+    /// Bit i is set when handle i was given but yielded no value; a null handle sets none.
+    unsigned int unusable = 0;
 };
+
+/// The text in single quotes, as the warnings show names that come from the host.
+std::string quoted(const kyString& text)
+{
+    return "'" + std::string(text.getString(), text.length()) + "'";
+}
+
+/// Warns "<export>: <text>", with the text that describe builds. A failure to build or send it is
+/// dropped: a diagnostic must not change how the export ends.
+template <class Describe>
+void warnAbout(const char* exportName, const Describe& describe) noexcept
+{
+    try {
+        kyMessage::message(KY_MESSAGE_WARNING, "%s: %s", exportName, describe().c_str());
+    } catch (...) {
+    }
+}
+
+/// Names the arguments that reach the module as void because their handles hold no value.
+/// kyBridgeValue has warned about each of them, but without its position or the call's subject.
+template <class Subject>
+void reportUnusable(const char* exportName, const ModuleArguments& copies, const kyModule& module,
+                    const Subject& subject)
+{
+    if (!copies.unusable)
+        return;
+    warnAbout(exportName, [&] {
+        const kyString name = module.getModuleName();
+        std::string text = subject() + " of ";
+        text += name.length() ? "module " + quoted(name) : std::string("an unnamed module");
+        text += " gets void for unusable argument handles:";
+        // Counted like the parameters of the exports, a0 to a9.
+        for (int i = 0; i < 10; ++i) {
+            if (copies.unusable & (1u << i))
+                text += " a" + std::to_string(i);
+        }
+        return text;
+    });
+}
+
+/// Runs body and returns its result. An exception is first reported with the call's subject and
+/// then goes on unchanged to the export's guard, which reports the error itself.
+/// The subject must not read the module: the call may have destroyed it.
+template <class Subject, class Body>
+auto namingExceptions(const char* exportName, const Subject& subject, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        warnAbout(exportName, [&] { return subject() + " ended with an exception"; });
+        throw;
+    }
+}
 
 kyModule* moduleOf(kyBridgeHandle handle, const char* exportName)
 {
@@ -50,7 +112,10 @@
 kyBridgeHandle Module_getModule(kyBridgeText name)
 {
     return kyBridgeCall("Module_getModule", kyBridgeHandle(nullptr), [&]() -> kyBridgeHandle {
-        kyModule* module = kyModule::getModule(kyBridgeFromHost(name), false);
+        const kyString nameText = kyBridgeFromHost(name);
+        const auto subject = [&] { return "lookup of module " + quoted(nameText); };
+        kyModule* module = namingExceptions("Module_getModule", subject,
+                                            [&] { return kyModule::getModule(nameText, false); });
         // The pointer is converted to the reference base before it becomes a handle. A class with
         // several bases can have them at different addresses, so a handle made from another base
         // would not match what the module exports expect.
@@ -79,8 +144,12 @@
         // Going through the interface type makes the compiler look up invokeMethod there, whatever
         // kyModule itself declares under that name.
         kyDynamicInvokeInterface* invoke = target;
-        return kyBridgeNewValue(invoke->invokeMethod(kyBridgeFromHost(method), v[0], v[1], v[2], v[3], v[4], v[5],
-                                                     v[6], v[7], v[8], v[9]));
+        const kyString methodText = kyBridgeFromHost(method);
+        const auto subject = [&] { return "method " + quoted(methodText); };
+        reportUnusable("Module_invokeMethod", copies, *target, subject);
+        return kyBridgeNewValue(namingExceptions("Module_invokeMethod", subject, [&] {
+            return invoke->invokeMethod(methodText, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+        }));
     });
 }
 
@@ -90,7 +159,12 @@
         // There is no handle to resolve or argument to copy: invokeModuleMethod takes the module's
         // name and its answer is wrapped as it comes, also when it reports that there is no such
         // module.
-        return kyBridgeNewValue(kyModule::invokeModuleMethod(kyBridgeFromHost(moduleName), kyBridgeFromHost(method)));
+        const kyString moduleText = kyBridgeFromHost(moduleName);
+        const kyString methodText = kyBridgeFromHost(method);
+        const auto subject = [&] { return "method " + quoted(methodText) + " of module " + quoted(moduleText); };
+        return kyBridgeNewValue(namingExceptions("Module_invokeModuleMethod", subject, [&] {
+            return kyModule::invokeModuleMethod(moduleText, methodText);
+        }));
     });
 }
 
@@ -107,7 +181,11 @@
         const ModuleArguments copies({a0, a1, a2, a3, a4, a5, a6, a7, a8, a9}, "Module_sendEvent");
         const kyDynamicType* v = copies.values;
         kyDynamicEventInterface* events = target;
-        events->sendEvent(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+        const auto subject = [&] { return "event " + std::to_string(id); };
+        reportUnusable("Module_sendEvent", copies, *target, subject);
+        namingExceptions("Module_sendEvent", subject, [&] {
+            events->sendEvent(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+        });
     });
 }
 
